When `encodePass` rejects a pass, it still scans the data up to the last occurrence of the chosen value and collects the literals first, although the outcome is often certain much sooner. Encoding ends on such a pass, so the fuzz target pays for this work again and again. A pass should be given up as soon as its rejection is certain, with the encoded bytes and accepted passes unchanged.

`encodePass` decides whether a pass is worth keeping only after all the work is done. The loop runs until `seen` reaches `k`, the remaining literals are appended to `literals`, and only then does the code compare `3 + f + l` with `n + 2`. If the pass is rejected, it sets `continuePasses` to false and returns with `d` untouched, so all of that scanning and copying is thrown away. The fuzz target and the compressor tests both call `encodeData`, which as far as I can tell keeps running passes until one is rejected, so this waste probably occurs once per encoded input.

The decision does not need the finished buffers. Every byte that is not one of the `k` copies of `e` becomes a literal, so `l` is `n - k` before the loop starts. The flag block only ever grows. Once `3 + flags.size() + l` reaches `n + 2`, no later byte can bring it back below that limit. I can therefore test the same condition in the loop header and stop there. The two parts that cannot change during the pass, `continuePasses` and `k < 1100`, go into one constant, so a pass that may not be rejected skips the size comparison.

Take 256 distinct bytes: `k` is 1 and `l` is 255. Today the loop runs until it finds the single `e`, the other 255 bytes go into `literals`, and the pass is then rejected. With the early test, the flag block already holds its 4 header bytes, so the sum is 262 against a limit of 258, and the loop body never runs. With `n` at 10 and `k` at 6, the sum starts at 11 against a limit of 12, so scanning begins, and it stops as soon as the first flag byte is stored.

Leaving the loop early cannot leave a partly filled `b`, which is still pushed afterwards only when the loop has found every `e`. An early exit therefore leaves the flag block as it is, so the check after the loop still rejects the pass. This second check is necessary anyway, because that last flag byte can be the one that reaches the limit. It has to come before the trailing literals are inserted, otherwise a rejected pass would copy the rest of `d` for nothing. A pass that adds exactly one byte is still kept, and so is one with `k` of 1100 or more.

Testing only once before the loop would be simpler, but it would catch just the inputs where `k` is 5 or less. Testing at each place that stores a flag byte would save some comparisons but scatter the rule over the loop, which suits a deliberately plain reference badly. The price of my choice is one cheap comparison per scanned byte on passes that are kept. Tests should pin down the encoded bytes for results one and two bytes longer than the input, and for `k` at 1099 and 1100.

@@ -50,7 +50,14 @@
     std::uint8_t b = 0;
     std::size_t seen = 0;
     std::size_t pos = 0;
-    while (seen < k) {
+    // Rejected when the result (3 + F + L bytes) would be at least two bytes longer than d. L is
+    // known from the start, and F, which begins at 4 with e and its count, only grows, so the scan
+    // can stop as soon as the limit is reached. A pass that adds a single byte is still kept, as
+    // is one with k of 1100 or more, whatever its size.
+    const std::size_t l = n - k;
+    const bool rejectable = continuePasses && k < 1100;
+    auto rejected = [&]() { return rejectable && 3 + flags.size() + l >= n + 2; };
+    while (seen < k && !rejected()) {
         if (d[pos] == e) {
             if (g >= 7) {
                 flags.push_back(std::uint8_t(0x80 | (g - 7)));
@@ -80,18 +87,15 @@
     }
     if (b != 0)
         flags.push_back(b);
+    // Tested again because the flag byte just added can be the one that reaches the limit.
+    if (rejected()) {
+        continuePasses = false;
+        return;
+    }
     // Literals after the last e need no flags; the decoder copies them as they are.
     literals.insert(literals.end(), d.begin() + std::ptrdiff_t(pos), d.end());
 
     const std::size_t f = flags.size();
-    const std::size_t l = literals.size();
-    // Rejected when the result (3 + F + L bytes) would be at least two bytes longer than d.
-    if (continuePasses && 3 + f + l >= n + 2 && k < 1100) {
-        // A pass that adds a single byte is still kept, as is one with k of 1100 or more, whatever
-        // its size.
-        continuePasses = false;
-        return;
-    }
     Bytes out;
     out.reserve(3 + f + l + 1);
     putCount(out, f);
